A quick tap on pad 1 can be lost. readPad1 only asks for the state at the moment of the call, so a button, d-pad direction or left stick flick that comes and goes between two reads never reaches the game. Keyboard taps that short already survive until a read has seen them. Pad 1 should behave the same way: a short press reads as down to every read until the first event pump after the pad or the keys have been read. Letting go of a held stick must not read as a new press, and no old press may surface on a later screen.

readPad1 is a pure poll. It takes the first open controller, asks SDL_GameControllerGetButton for each entry of kPadButtons, and compares the two left stick axes with kDeadZone. SDL answers with the state as it stands after the latest pump, so the result says what is held at that instant and nothing about what happened since the previous read.

This is enough while a press spans a read. It fails when the press and the release both arrive between two reads, either because they fall into one pump or because the program pumps several times before it reads. The platform has a separate processMessagesWhileWaiting for busy waits, so several pumps within one frame are probably ordinary. A long frame makes the loss more likely.

The keyboard does not have this weakness. The comment beside the pads describes keys pressed since the frame's pump, and beginInputPump clears pressedSinceRead only once pressesRead says that a read has happened. The pad has no counterpart: handleInputEvent reacts to a controller being added or removed, and I see no controller button or axis event near those two lines. The sensible model is therefore the one the keyboard already uses.

Take the Start button, whose entry in kPadButtons is kPadButton1 << 7, which is 0x800. Suppose it goes down and up in one pump. At present SDL_GameControllerGetButton returns 0 by the time readPad1 runs, so the result is 0. With the new code the SDL_CONTROLLERBUTTONDOWN event puts 0x800 into the pad's presses, readPad1 starts from that value, and the result is 0x800. The next pump clears it, and the read after that gives 0.

The presses belong to a particular controller, so I keep them with it. The vector now holds an OpenPad with the controller, its instance id, the presses and the last lean of each axis. A single global bit set would be shorter, but it would let a second pad's buttons leak into pad 1, because the events arrive for any open controller. With the bits in the element, closePad also discards them when the pad goes away, and the next pad in the vector brings only its own.

Storing the id pays for itself at once. isOpen and closePad both recompute it through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID with the same lambda, and the two new event handlers would need the same search. One findPad serves all four uses. The instance id does not change while a controller is open, so opening and closing pads find the same element as before.

The stick needs more care than the buttons. A button sends one event when it goes down, but a moving stick sends a stream of values. If every value beyond kDeadZone counted as a press, letting go of a held stick would leave a false trace: on its way from full left to the centre it can send several values that are still far left, and the direction would stay down for an extra read.

So I count only the moment when an axis enters a direction. notePadLean compares the direction of the new value with the one remembered for that axis and keeps just the bits that are new. For a stick already held left, a return through two values still below -kDeadZone and then 0 adds nothing to the presses, so readPad1 returns 0 for the stick, as it does today. For a stick that starts at the centre, crosses -kDeadZone and returns to 0 in one pump, the present result is 0 and the new one is kPadLeft, which is 0x002.

Two consequences of this are acceptable to me. A stick thrown left and then right from the centre within one pump reports both kPadLeft and kPadRight, just as two quick d-pad taps would. The game probably copes with that, since a keyboard can hold both arrows. A stick that springs back past the dead zone on the opposite side also counts as a press there, but kDeadZone is the guard against that already, and today's poll sees the same overshoot whenever it samples at that moment.

When to forget the presses is the part most easily got wrong. Clearing them at every pump would lose the taps during a wait with several pumps, which is half the problem. Clearing them inside readPad1 would hide the tap from a second reader in the same frame, and both the settings screen and the button sampling call readPad1. Clearing at the first pump after a read avoids both, and that is the rule beginInputPump already applies to the keys.

A read of the pad alone is not a sufficient trigger, though. The name field calls readKeys and not readPad1. If only pad reads counted, a button tapped while the player types could wait there and fire on the next screen. So beginInputPump clears the pad presses when either pressesRead or padPressesRead is set. The reverse does not hold: a pad read does not clear key presses, because the key branch still depends on pressesRead alone, so the keyboard's results stay as they are.

The order inside beginInputPump matters for the same reason. The pad check has to come before the early return, which would otherwise skip it whenever only the pad was read, and before pressesRead is reset. In readPad1 I set padPressesRead ahead of the empty check, so the function marks a read in every case. With no pad open that has no further effect, and the result is still 0.

What is held still comes from SDL directly, and the presses are only merged into it. A button held over many frames therefore reads as down throughout, even though its one down event is forgotten after the first read. Moving the dead zone comparison into stickBits means that the poll and the event handler cannot disagree about what counts as a direction. It returns 0 for any axis other than the left stick's two, so the triggers and the right stick remain without meaning. One thing remains to be checked: the event loop must pass button and axis events to handleInputEvent, as it probably does, since the handler already sorts events by type itself.

A test should use a virtual controller and pin these cases: a button pressed and released before one pump reads as down twice in a row, then as up after another pump; a press survives two pumps with no read between them; a read of the keys followed by a pump drops a pad tap; a stick flick is seen once; and a stick returning from a long hold reads as centred at once. A second pad's tap must leave pad 1 at 0. Callers will notice one further difference: a tap made while nothing reads the input shows up in the first read afterwards, as key taps do.

@@ -135,8 +135,19 @@
     {SDL_CONTROLLER_BUTTON_START, kPadButton1 << 7},
 }};
 
+// An open controller and what was pressed on it since the frame's pump: its
+// taps are kept for the reads as those of the keys are (below).
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  int presses = 0;  // pad bits
+  // The direction each axis leaned in at its last event, as pad bits.
+  std::array<int, SDL_CONTROLLER_AXIS_MAX> lean{};
+};
+
 // Open controllers in the order they arrived; the first one is pad 1.
-std::vector<SDL_GameController*> pads;
+std::vector<OpenPad> pads;
+bool padPressesRead = false;
 
 // Keys pressed since the frame's pump. A tap shorter than a frame (or two
 // events in one pump) reads as down to every read until the next pump after
@@ -150,25 +161,54 @@
 std::string composition;
 constexpr size_t kMaxTypedBytes = 1024;  // a frame's worth is a few characters
 
-bool isOpen(SDL_JoystickID id) {
-  return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-  });
+auto findPad(SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
 }
 
 void openPad(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex) || isOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+  if (!SDL_IsGameController(deviceIndex) ||
+      findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads.end())
     return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
+  OpenPad pad;
+  pad.controller = SDL_GameControllerOpen(deviceIndex);
+  if (pad.controller == nullptr) return;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  pads.push_back(pad);
 }
 
 void closePad(SDL_JoystickID id) {
-  const auto gone = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-  });
+  const auto gone = findPad(id);
   if (gone == pads.end()) return;
-  SDL_GameControllerClose(*gone);
+  SDL_GameControllerClose(gone->controller);
   pads.erase(gone);
+}
+
+// The direction an axis at this value stands for, as a pad bit: 0 within the
+// dead zone and for every axis but the left stick's.
+int stickBits(int axis, int value) {
+  if (value >= -kDeadZone && value <= kDeadZone) return 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return value < 0 ? kPadLeft : kPadRight;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return value < 0 ? kPadUp : kPadDown;
+  return 0;
+}
+
+void notePadButton(SDL_JoystickID id, int button) {
+  const auto pad = findPad(id);
+  if (pad == pads.end()) return;
+  for (const auto& [sdl, bit] : kPadButtons) {
+    if (sdl == button) pad->presses |= bit;
+  }
+}
+
+// Only entering a direction is a press: a held stick on its way back to the
+// middle still sends values beyond the dead zone.
+void notePadLean(SDL_JoystickID id, int axis, int value) {
+  const auto pad = findPad(id);
+  if (pad == pads.end() || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+  const int now = stickBits(axis, value);
+  int& before = pad->lean[size_t(axis)];
+  pad->presses |= now & ~before;
+  before = now;
 }
 
 }  // namespace
@@ -202,12 +242,18 @@
 }
 
 void closeInput() {
-  for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+  for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
   pads.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void beginInputPump() {
+  // A read of the keys alone counts for the pads too: a screen that never
+  // reads the pad must not leave an old press to the screen after it.
+  if (pressesRead || padPressesRead) {
+    for (OpenPad& pad : pads) pad.presses = 0;
+    padPressesRead = false;
+  }
   if (!pressesRead) return;
   pressedSinceRead.fill(false);
   pressesRead = false;
@@ -225,6 +271,10 @@
   if (event.type == SDL_TEXTEDITING && SDL_IsTextInputActive()) composition = event.edit.text;
   if (event.type == SDL_CONTROLLERDEVICEADDED) openPad(event.cdevice.which);
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) closePad(event.cdevice.which);
+  if (event.type == SDL_CONTROLLERBUTTONDOWN)
+    notePadButton(event.cbutton.which, event.cbutton.button);
+  if (event.type == SDL_CONTROLLERAXISMOTION)
+    notePadLean(event.caxis.which, event.caxis.axis, event.caxis.value);
 }
 
 }  // namespace plat::sdl
@@ -284,18 +334,17 @@
 const char* composingText() { return composition.c_str(); }
 
 int readPad1() {
+  padPressesRead = true;
   if (pads.empty()) return 0;
-  SDL_GameController* pad = pads.front();
-  int bits = 0;
+  SDL_GameController* pad = pads.front().controller;
+  // What is held now, and the taps that came and went since the last read.
+  int bits = pads.front().presses;
   for (const auto& [button, bit] : kPadButtons) {
     if (SDL_GameControllerGetButton(pad, button)) bits |= bit;
   }
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -kDeadZone) bits |= kPadLeft;
-  if (x > kDeadZone) bits |= kPadRight;
-  if (y < -kDeadZone) bits |= kPadUp;
-  if (y > kDeadZone) bits |= kPadDown;
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    bits |= stickBits(axis, SDL_GameControllerGetAxis(pad, axis));
+  }
   return bits;
 }
 
